The frame decoder benchmark measures only one situation: quote frames that all arrive in a single read. A real connection also receives frames cut across reads, heartbeats, and bodies that are delivered as raw streams, and none of those costs are measured today. Please extend the decoder benchmarks to cover quote frames delivered in small reads, and traffic that mixes quotes, heartbeats and raw bodies. A run in which the decoder stops early should be reported as an error, not as full throughput. Keep the existing benchmark's name, arguments and input bytes, so that its figures stay comparable.

BM_NormalDecoderFrame builds one string, wire, that holds 256 quote frames. In every iteration it appends the whole string to input with a single call, then calls decodeOne until the status is NeedMore or Fatal. This is the friendliest pattern the decoder can meet, because every frame is already complete when the decoder looks at it.

A connection runs the decoder after every read, and a read ends wherever the network happens to cut it. In that situation decodeOne often finds a partial frame and answers NeedMore, and the partial bytes stay in the ModuoBuffer until more arrive. Unless enough room is still writable behind them, the buffer then has to slide those bytes down or grow before it can accept the next read. In the present benchmark NeedMore appears only once per iteration, on the empty buffer at the end, so this work goes unmeasured.

The numbers for a payload of 256 show the gap. A frame is then 14 + 256 = 270 bytes and the whole string is 69120 bytes. Today that means one append, 256 decoded frames and one NeedMore. With reads of 64 bytes it means 1080 appends. The first four reads bring the buffer to 64, 128, 192 and 256 bytes, which are all short of 270, so each of them ends in NeedMore. The fifth read reaches 320 bytes, one frame is decoded and 50 bytes remain for the next one.

The second gap is the kind of traffic. Every frame built today has type 1 and kind byte 2, so every frame takes the quote path. NormalDecoder also skips heartbeats and delivers bodies with other kind bytes as raw streams. Both are ordinary events on a connection, and the status Skipped never occurs in this benchmark although the loop already tolerates it.

The third weakness is in the accounting. The loop leaves on Fatal exactly as it does on NeedMore, delivered is only passed to DoNotOptimize, and SetItemsProcessed multiplies the iterations by kFrames regardless. If decodeOne refused the first frame, delivered would be 0 and the benchmark would still claim 256 items per iteration, at a very flattering speed. With more varied input this matters more, because a badly built frame would look like an improvement.

I could write a separate loop for each new case, but then three copies of the decode loop would have to stay in step for their figures to be comparable. I prefer one function, runDecoder, that takes the traffic and the size of a read. A read as large as the whole wire string gives the present behaviour, and a smaller one gives split delivery. The existing benchmark then becomes a thin caller that keeps its name and its arguments 16, 256 and 4096.

The frames need a small description besides their bytes, because the number of frames and the number of delivered messages differ once heartbeats are present. I will keep both in a struct, Traffic, next to the wire string. The function that appends a frame also updates the counts, so they follow from what was actually written. A data frame counts as delivered and a heartbeat does not.

The quote bytes have to stay identical, otherwise old and new figures for BM_NormalDecoderFrame could not be compared. The present header is four length bytes, the type byte 1, the kind byte 2 and the eight quote header bytes. I will split that array between the frame header and the start of the body and keep the same values in the same order. The length comes from the body size, which is 9 + payload, exactly as it is computed now.

For mixed traffic I choose a fixed pattern and not a random one, so that the expected counts are easy to state. In each group of 8 frames, one is a heartbeat with an empty body and one carries the kind byte 0x10, which NormalDecoder treats as raw because it is neither 0x02 nor 0x33. The other six are quotes. Over 256 frames that gives 32 heartbeats, 32 raw bodies and 192 quotes, so 224 messages are delivered. Raw bodies have the same size as quote bodies, which keeps a difference in time from being a mere difference in copied bytes.

The read sizes should hit distinct cases. With a payload of 16 a frame is 30 bytes, so a first read of 1460 bytes completes 48 frames and leaves 20 bytes over. With a payload of 256, reads of 64 bytes make most calls end in NeedMore, while 1460 completes several frames per read. With a payload of 4096 a frame is 4110 bytes, so three reads of 1460 bytes are needed before the first one is complete. I pick 1460 because it is the usual TCP segment payload on Ethernet.

The input buffer will start at the size of one read. For the whole-read case that equals wire.size(), so the starting capacity does not change. For split reads it may be smaller than a frame, and the buffer then grows when a partial frame fills it. retrieveAll only resets the indices, so the capacity gained in the first iteration probably serves the later ones, and the steady state measures sliding and not repeated allocation.

The last read is usually shorter than the others, so the append has to be limited to the bytes that remain. std::min over two size_t values does that, which requires the algorithm header. The read size is never zero, because it comes either from the registered arguments or from a wire string that holds 256 frames, so the loop over the reads always advances.

After each iteration I compare delivered with the expected count and also require that input has no readable bytes left. The second condition is needed because the count alone could not reveal a trailing heartbeat that was left unconsumed, and in the mixed pattern the last frame is indeed a heartbeat. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how the benchmark library expects a failure inside the timed loop to be reported. In the Fatal example above, the result becomes an error in place of 256 items.

The existing benchmark does a little more per iteration after this: one pass of the loop over reads, one std::min and two comparisons. Against at least 256 decoded frames that should be lost in the noise. Items remain frames in all the decoder benchmarks, heartbeats included, so their rates can be set side by side. The check inside runDecoder pins down the useful facts, namely the delivered count and a drained buffer for every payload and read size, and I will extend the comment at the top to mention the new cases.

@@ -1,7 +1,9 @@
 // Streams: compressed int64 encode/decode, fixed-width big-endian read/write,
-// gzip compress/decompress, and frame decoding (no gzip).
+// gzip compress/decompress, and frame decoding (no gzip) from whole reads,
+// from split reads and with heartbeats and raw bodies among the quotes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +30,7 @@
 }
 
 constexpr size_t kValues = 4096;
+constexpr size_t kFrames = 256;
 
 void BM_CompressInt64Encode(benchmark::State& state)
 {
@@ -147,49 +150,103 @@
 }
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond);
 
+// Frames as they travel, with the counts a decoder should arrive at.
+struct Traffic {
+    std::string wire;
+    size_t frames = 0;
+    size_t delivered = 0;  // data frames; heartbeats are skipped
+};
+
+// Appends one frame: length(4), type(1) = 1 data / 0 heartbeat, body.
+void addFrame(Traffic& t, char type, const std::string& body)
+{
+    const uint32_t len = static_cast<uint32_t>(body.size());
+    const char header[] = {static_cast<char>(len >> 24),
+                           static_cast<char>(len >> 16),
+                           static_cast<char>(len >> 8),
+                           static_cast<char>(len),
+                           type};
+    t.wire.append(header, sizeof header);
+    t.wire.append(body);
+    ++t.frames;
+    if (type == 1)
+        ++t.delivered;
+}
+
+// kFrames frames with `payload` bytes after the quote header: quote messages
+// only, or mixed, with one heartbeat and one raw body in every 8 frames.
+Traffic sampleTraffic(size_t payload, bool mixed)
+{
+    Traffic t;
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (mixed && i % 8 == 7) {
+            addFrame(t, 0, std::string());
+            continue;
+        }
+        const char kind = (mixed && i % 8 == 3) ? 0x10 : 2;
+        const char start[] = {kind, 1, 0, 0, 5, 0x27, 1, 0, static_cast<char>(i)};
+        addFrame(t, 1, std::string(start, sizeof start) + std::string(payload, 'p'));
+    }
+    return t;
+}
+
+// Delivers the traffic in reads of up to `chunk` bytes and runs the decoder
+// after each of them, as a connection does.
+void runDecoder(benchmark::State& state, const Traffic& traffic, size_t chunk)
+{
+    const std::string& wire = traffic.wire;
+    b2c::ModuoBuffer input(chunk);
+    const b2c::NormalDecoder& decoder = b2c::NormalDecoder::instance();
+    for (auto _ : state) {
+        input.retrieveAll();
+        size_t delivered = 0;
+        for (size_t pos = 0; pos < wire.size(); pos += chunk) {
+            input.append(wire.data() + pos, std::min(chunk, wire.size() - pos));
+            for (;;) {
+                b2c::DecodedFrame f;
+                const b2c::DecodeStatus st = decoder.decodeOne(input, f);
+                if (st == b2c::DecodeStatus::NeedMore || st == b2c::DecodeStatus::Fatal)
+                    break;
+                if (st == b2c::DecodeStatus::Decoded)
+                    ++delivered;
+            }
+        }
+        benchmark::DoNotOptimize(delivered);
+        if (delivered != traffic.delivered || input.readableBytes() != 0) {
+            state.SkipWithError("the decoder did not take every frame");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * traffic.frames);
+}
+
 // Frames of quote messages with a payload of range(0) bytes, as one read delivers them.
 void BM_NormalDecoderFrame(benchmark::State& state)
 {
-    const size_t payload = static_cast<size_t>(state.range(0));
-    constexpr size_t kFrames = 256;
-    std::string wire;
-    for (size_t i = 0; i < kFrames; ++i) {
-        const uint32_t len = static_cast<uint32_t>(9 + payload);
-        const char header[] = {static_cast<char>(len >> 24),
-                               static_cast<char>(len >> 16),
-                               static_cast<char>(len >> 8),
-                               static_cast<char>(len),
-                               1,
-                               2,
-                               1,
-                               0,
-                               0,
-                               5,
-                               0x27,
-                               1,
-                               0,
-                               static_cast<char>(i)};
-        wire.append(header, sizeof header);
-        wire.append(payload, 'p');
-    }
-    b2c::ModuoBuffer input(wire.size());
-    const b2c::NormalDecoder& decoder = b2c::NormalDecoder::instance();
-    for (auto _ : state) {
-        input.retrieveAll();
-        input.append(wire.data(), wire.size());
-        size_t delivered = 0;
-        for (;;) {
-            b2c::DecodedFrame f;
-            const b2c::DecodeStatus st = decoder.decodeOne(input, f);
-            if (st == b2c::DecodeStatus::NeedMore || st == b2c::DecodeStatus::Fatal)
-                break;
-            if (st == b2c::DecodeStatus::Decoded)
-                ++delivered;
-        }
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    const Traffic traffic = sampleTraffic(static_cast<size_t>(state.range(0)), false);
+    runDecoder(state, traffic, traffic.wire.size());
 }
 BENCHMARK(BM_NormalDecoderFrame)->Arg(16)->Arg(256)->Arg(4096);
 
+// The same frames cut into reads of range(1) bytes: partial frames wait in the input.
+void BM_NormalDecoderSplit(benchmark::State& state)
+{
+    const Traffic traffic = sampleTraffic(static_cast<size_t>(state.range(0)), false);
+    runDecoder(state, traffic, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_NormalDecoderSplit)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({16, 1460})
+    ->Args({256, 64})
+    ->Args({256, 1460})
+    ->Args({4096, 1460});
+
+// Quotes, heartbeats and raw bodies together, in one read.
+void BM_NormalDecoderMixed(benchmark::State& state)
+{
+    const Traffic traffic = sampleTraffic(static_cast<size_t>(state.range(0)), true);
+    runDecoder(state, traffic, traffic.wire.size());
+}
+BENCHMARK(BM_NormalDecoderMixed)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
